The terminal has one log level for the whole program. To see the debug lines of one tag, such as "platform", a developer has to lower the level for all tags and search through the rest. A single noisy tag cannot be quietened either. Let the environment variable KITE_LOG_TAGS give chosen tags their own terminal level, for example `KITE_LOG_TAGS="platform=debug,audio=error"`, with the levels debug, warning and error. A tag's own level should win over the general one. Entries without a valid level should be reported on stderr and ignored. Without the variable, output stays as it is.

The decision about the terminal is one comparison in logLine(): toTerminal becomes level >= s.terminal. The field terminal is a single LogLevel in LogState that starts at LogLevel::Warning, and setTerminalLogLevel() is the function that overwrites it. The tag is a parameter of logLine(), but it plays no part in that comparison. Someone who is studying one subsystem therefore has to choose between seeing no debug lines and seeing those of every subsystem.

The program does offer a verbose option, which calls setTerminalLogLevel(LogLevel::Debug). That is the all-or-nothing switch: the debug lines of "main", of the sprite code and of "platform" all arrive together. The opposite wish has no answer at all, because raising the general level to Error to silence one tag's warnings also hides the warnings of every other tag.

The natural place for the new setting is next to terminal in LogState, as a map from tag to level. A small helper, terminalLevel(), returns the tag's own level if the map has one and s.terminal otherwise, and logLine() compares against that result. The lookup happens where s.terminal is read today, so it stays inside the same locked block and needs no synchronisation of its own. A std::map keyed by std::string accepts the tag parameter directly, and with the handful of entries a person would type, the cost of a lookup is negligible.

I considered a function for setting a tag's level from code, but the public interface would have to declare it, and some caller would then have to provide a way for the user to reach it. An environment variable needs neither. It also works in the same way for each program that links the log, including test programs, which probably do not understand the verbose option. The setting is a developer's aid for one run, and an environment variable suits that well.

I read the variable when the LogState is made. The function-local static in state() already guarantees that this happens once, even if several threads log their first line together, so replacing new LogState() with a call to makeState() is enough. The object is still never destroyed, so the reason given in the comment there continues to hold. The consequence is that changing the variable later in the same process has no effect, which is the usual behaviour for such settings.

One trap follows from that choice. While makeState() runs, the static is still being initialised, so a bad entry must not be reported through logLine(): that would call state() again from within its own initialisation, which is undefined behaviour and in practice tends to hang or abort. The parser therefore writes its complaint straight to stderr with std::fprintf. Such a complaint does not reach a sink or the history, and I accept that, because it concerns the terminal setup and not the running program.

The syntax is a comma-separated list of tag=level entries. The parser skips commas and spaces before each entry, so "platform=debug, audio=error" works and a trailing comma does no harm. It splits an entry at the last equals sign, because none of the three level names contains one while a tag could. A later entry for the same tag replaces an earlier one. Apart from the skipped leading spaces, the tag is taken exactly as written, and an entry such as "=debug" applies to lines whose tag is empty.

Take KITE_LOG_TAGS="platform=debug,audio=error" with the general level at its default. The call logf("platform", "window shown: in the foreground") is a debug line. Today the comparison is Debug >= Warning, which is false, so the line is not for the terminal. With the new lookup the comparison is Debug >= Debug, and toTerminal is true. A logWarning() with the tag "audio" goes the other way: today Warning >= Warning lets it through, whereas Warning >= Error will not. A warning with the tag "layout" has no entry, so it is still compared with s.terminal and still passes.

A malformed value should not fail silently, because the developer would then look for a fault in the code being studied. With "audio=loud,main=debug", the first entry is reported as ignored and the second still takes effect. The same report covers an entry that has no equals sign, and a level written in capitals, since the names are matched exactly. The message repeats the entry and gives the expected form, so the mistake can be corrected at once.

The two settings need a clear order of precedence, and I let the tag's own level win even after setTerminalLogLevel() has been called. Otherwise the verbose option would cancel "audio=error", although keeping one tag quiet is most useful precisely when everything else is shown. setTerminalLogLevel() itself still stores only the general level, and its new comment says so. The comment at the top of the file speaks of one terminal level, so it has to change as well and mention the variable.

What the sink receives does not change. Its contract is to get every line whatever the terminal level is, and toTerminal remains the only value that the new lookup influences. With the variable unset, the map is empty, terminalLevel() always returns s.terminal, and the comparison has the same result as today. Existing tests that set the general level and then log a line should therefore see no difference.

A test of the new behaviour has to set the variable before anything in the process touches the log, so it probably needs a process of its own. It should pin down that a debug line of a named tag appears on stderr at the default level, that a warning disappears for a tag set to error, and that an unnamed tag still follows the general level. It should also check that the tag's level survives a call to setTerminalLogLevel(LogLevel::Debug), and that a bad entry is reported while the valid entry after it is still applied.

@@ -2,13 +2,16 @@
  * Formats log messages, keeps the latest in a bounded ring and passes them on to a sink or the
  * terminal. The printf-style functions build their text with format() and meet in logLine(), which
  * does the storing and routing. One LogState, made on first use, holds the ring, the sink and the
- * terminal level; its mutex guards them, so threads may log at the same time.
+ * terminal levels; its mutex guards them, so threads may log at the same time. The environment
+ * variable KITE_LOG_TAGS can give single tags a terminal level of their own.
  */
 #include "engine/base/Log.h"
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace kite {
@@ -22,6 +25,8 @@
     LogSink sink;
     std::deque<std::string> ring;
     LogLevel terminal = LogLevel::Warning;
+    // Terminal levels of single tags; a tag without an entry uses `terminal`.
+    std::map<std::string, LogLevel> tagLevels;
 };
 
 const char* levelPrefix(LogLevel level) {
@@ -30,6 +35,52 @@
     case LogLevel::Error: return "error: ";
     default: return "";
     }
+}
+
+// Example: KITE_LOG_TAGS="platform=debug,audio=error".
+constexpr const char* kTagLevelsVariable = "KITE_LOG_TAGS";
+
+// Leaves `level` alone and returns false if the name is not that of a level.
+bool parseLevel(const std::string& name, LogLevel& level) {
+    if (name == "debug") {
+        level = LogLevel::Debug;
+    } else if (name == "warning") {
+        level = LogLevel::Warning;
+    } else if (name == "error") {
+        level = LogLevel::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "tag=level" entries separated by commas. The last entry for a tag wins.
+std::map<std::string, LogLevel> parseTagLevels(const std::string& text) {
+    std::map<std::string, LogLevel> levels;
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // Skips doubled and trailing commas too.
+        start = text.find_first_not_of(", ", end);
+        // Split at the last '=': a tag may contain one, a level name does not.
+        const size_t equals = entry.rfind('=');
+        LogLevel level = LogLevel::Warning;
+        if (equals != std::string::npos && parseLevel(entry.substr(equals + 1), level)) {
+            levels[entry.substr(0, equals)] = level;
+        } else {
+            // Not through logLine(): it needs the LogState, which is still being made.
+            std::fprintf(stderr, "[log] %s%s: ignored \"%s\", expected tag=debug|warning|error\n",
+                         levelPrefix(LogLevel::Warning), kTagLevelsVariable, entry.c_str());
+        }
+    }
+    return levels;
+}
+
+// The lowest level at which lines of this tag reach the terminal. Call with the mutex held.
+LogLevel terminalLevel(const LogState& s, const std::string& tag) {
+    const auto own = s.tagLevels.find(tag);
+    return own == s.tagLevels.end() ? s.terminal : own->second;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -55,9 +106,16 @@
     return message;
 }
 
+LogState* makeState() {
+    LogState* s = new LogState();
+    const char* text = std::getenv(kTagLevelsVariable);
+    if (text) s->tagLevels = parseTagLevels(text);
+    return s;
+}
+
 LogState& state() {
     // Never destroyed: threads and static destructors may still log at exit.
-    static LogState* s = new LogState();
+    static LogState* s = makeState();
     return *s;
 }
 
@@ -75,7 +133,7 @@
         // that logs would otherwise lock it twice. A thread holding a copy may still call a sink
         // that has just been replaced.
         sink = s.sink;
-        toTerminal = level >= s.terminal;
+        toTerminal = level >= terminalLevel(s, tag);
     }
     // Called outside the lock so that a sink may log or inspect the ring itself.
     if (sink) {
@@ -103,6 +161,8 @@
 
 #undef KITE_LOG_FORMATTED
 
+// Sets the general level only: tags named in KITE_LOG_TAGS keep their own, so that a tag silenced
+// there stays silent when everything else is shown.
 void setTerminalLogLevel(LogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
